The SSL client dialog and the SSL server dialog each carry their own copy of the same answer protocol: wait for Java, read into a working copy, apply, validate and wait again, then decide whether a change is counted. The rules are explained only in the client copy, and a correction to one has to be repeated by hand in the other. Please have the protocol exist once in this file, with the real differences between the two dialogs easy to see. Both dialogs must behave exactly as today, including the client's ownership question and which answers count as a change.

Both SSLClientDialog and SSLServerDialog zero a PKIApp, fill it with PKIAppFieldsCopy, and enter an endless loop around JavaWaitDialogResponse. Answer 1 leaves the loop without reading anything. Any other answer is read into the copy and applied to the live application. Answer -1 also opens CertValidateDialog and then waits again, while the remaining answers end the loop. After the loop both free the copy and evaluate the same condition, applied || !refused, before DialogChangeCommit.

The cause of the trouble is that this protocol is written out twice. The client version explains the meaning of the answers, the reason for zeroing the copy and the rule about uncounted changes. The server version has none of that; it only remarks that it runs the same loop without an ownership question. That remark is true today, but nothing keeps it true, because a correction to the client loop does not reach the server loop.

Comparing the two loops, I find four real differences. The dialog name handed to JavaWaitDialogResponse is "SSLClient" or "SSLServer". The reader is ReadSslClientData or ReadSslServerData. The apply function is SSLClientDialogApply or SSLServerDialogApply. Finally, the client application belongs to a user, so the client loop calls SettleOwnership and validates with app->User, whereas the server loop asks nothing and validates with INVALID_ID.

The two ownership effects follow from one fact, so I treat them as one property. A small struct, SslDialog, holds the name, the two function pointers and a hasOwner flag, and two constants, clientDialog and serverDialog, fill it in. Someone who wants to know how the dialogs differ then reads two adjacent lines instead of comparing two loops. The reader functions share one signature and so do the apply functions, so plain function pointers fit without any wrapper or cast.

The loop itself becomes RunAnswerLoop, which takes the description, the component, the live application and the type. It returns whether the dialog counts as a change. I leave DialogChangeCommit in the two callers, next to the code that shows the dialog and the line that restores currentScreen. That way the working copy is still freed before the commit happens, and the screen is still put back after it, which is the order the present code has.

I consider passing the four differences as separate arguments, but that makes a call with eight arguments, among them a bare true or false. A base class with virtual functions is also possible, yet it is heavy for two fixed cases that hold no state. Sharing only the last part of the loop would leave the important part, the order of reading, settling, applying and validating, still written twice.

I also leave the work before the loop in the callers. ClientPKIAppGet needs a user id and ServerPKIAppGet does not, and the same holds for the two functions that write the start files. Pulling those into the shared function would mean passing a user id that has no meaning for the server. The JavaShow calls stay where they are too, so each public function still reads as prepare, show, run the answers, commit.

One detail inside the loop must not move. caBefore has to be taken from the copy before the read, since the read may overwrite myCA and SettleOwnership compares the two values. The shared loop takes it for both dialogs. For the server the value is simply unused, because hasOwner is false and the condition stops before SettleOwnership is called, so no question can appear there.

The refused ownership question needs the same care. When SettleOwnership returns false, the rejected answer is still in the copy, so Recopy takes the copy anew from the live application and the loop waits again without applying anything. The applied and refused flags stay untouched on that path. If the player then closes the dialog with answer 1, the result is the same as for a plain close.

A concrete run for the client shows the counting rule. Suppose the first answer is -1 and can be read, and the second answer cannot be read. Under the present lines the first pass sets applied to true and opens the validation, the second sets refused to true, and applied || !refused gives true, so the change is committed. Under the new lines RunAnswerLoop goes through the same steps and returns true, and the caller commits.

Now suppose the very first server answer cannot be read. Today applied is false and refused is true, so the condition is false and DialogChangeCommit is not called. With the shared loop, the function returns false and SSLServerDialog skips the commit. If instead the first answer is 1, both flags are false, the condition is true, and the commit happens although nothing was applied. That looks generous, but it is the present behaviour of both dialogs, and I keep it because this work is not meant to change results.

The numbers 1 and -1 deserve names once they stand in a single place. I call them DIALOG_CLOSED and DIALOG_VALIDATE, and a comment says that every other answer applies the edit and closes. The client's inline explanation of the answers can then go, because the names and that comment carry it. The explanation of uncounted changes moves to the comment above RunAnswerLoop, where it now covers both dialogs.

SSLServerDialog currently only checks that ExchangeComputer finds the component and drops the pointer. The shared loop takes the Computer pointer for SettleOwnership, so the server function keeps it in a local variable and passes it on. The early return for a missing component stays, and it still comes before currentScreen is saved. The signatures of the two public functions do not change, so the context menu and the Java exchange tests call them as before.

The existing exchange tests already run both dialogs, which makes them the first check that nothing moves. Beyond those, a test should pin the server side of the rules that used to be explained only for the client: an unreadable first answer leaves the change counter alone, and an answer of -1 followed by an unreadable one still counts. For the client, a refused ownership question followed by a close should leave the live application's myCA and User as they were. A server answer that sets a new myCA should bring up no ownership question.

@@ -1,5 +1,6 @@
 // The SSL client and server dialogs: start files, the wait for the Java
-// dialog, the answers read into a working copy and applied.
+// dialog, the answers read into a working copy and applied.  Both dialogs
+// run the same answer loop; an SslDialog says where they differ.
 #include "model/ssl_dialogs.h"
 
 #include <cstring>
@@ -20,6 +21,20 @@
 namespace {
 
 enum { SSL_CLIENT_SCREEN = 19, SSL_SERVER_SCREEN = 20 };
+
+// The answers with a meaning of their own; any other applies the edit and closes.
+enum { DIALOG_CLOSED = 1, DIALOG_VALIDATE = -1 };
+
+// What sets the two dialogs apart in the answer loop.
+struct SslDialog {
+    const char *name;              // as JavaWaitDialogResponse knows it
+    bool (*read)(PKIApp *copy, int componentId);
+    void (*apply)(int componentId, PKIApp *app, const PKIApp *edited);
+    bool hasOwner;                 // the application belongs to a user
+};
+
+const SslDialog clientDialog = {"SSLClient", ReadSslClientData, SSLClientDialogApply, true};
+const SslDialog serverDialog = {"SSLServer", ReadSslServerData, SSLServerDialogApply, false};
 
 // The old fields are freed first because the copy owns its own. The copy must have been zeroed or
 // filled before, or the free would work on garbage pointers.
@@ -65,6 +80,44 @@
     return true;
 }
 
+// Applies the answers of the dialog shown to the live application, through a
+// working copy, until the dialog ends.  True when it counts as a change: an
+// answer that could not be read changed nothing, so it does not count unless
+// an earlier one was applied.
+bool RunAnswerLoop(const SslDialog &dialog, Computer *computer, int componentId, PKIApp *app, int type)
+{
+    PKIApp copy;
+    // Zeroing gives the field copy an empty record to fill, with no stray pointers in it.
+    memset(&copy, 0, sizeof copy);
+    PKIAppFieldsCopy(&copy, app);
+    bool applied = false, refused = false;
+    for (;;) {
+        int answer = JavaWaitDialogResponse(dialog.name);
+        if (answer == DIALOG_CLOSED)
+            break;
+        // Must be taken before the read, which may overwrite myCA in the copy.
+        int caBefore = copy.myCA;
+        if (!dialog.read(&copy, componentId)) {
+            refused = true;
+            break;
+        }
+        if (dialog.hasOwner && !SettleOwnership(computer, &copy, caBefore)) {
+            // The refused answer is still in the copy, so the copy is taken anew.
+            Recopy(&copy, app);
+            continue;
+        }
+        dialog.apply(componentId, app, &copy);
+        applied = true;
+        if (answer != DIALOG_VALIDATE)
+            break;
+        // The owner is read from the live application, because the edit just
+        // applied may have changed whose certificate it is.
+        CertValidateDialog(componentId, dialog.hasOwner ? app->User : INVALID_ID, type, true);
+    }
+    PKIAppFieldsFree(&copy);
+    return applied || !refused;
+}
+
 } // namespace
 
 void SSLClientDialog(int componentId, const char *userName, int type)
@@ -88,43 +141,7 @@
     PKIApp *app = ClientPKIAppGet(componentId, userId, type, true);
     if (app && WriteSslClientData(componentId, userId, type)) {
         JavaShowSSLClient();
-        PKIApp copy;
-        // Zeroing gives the field copy an empty record to fill, with no stray pointers in it.
-        memset(&copy, 0, sizeof copy);
-        PKIAppFieldsCopy(&copy, app);
-        // An answer that could not be read changed nothing: unless an
-        // earlier one was applied, no change is counted.
-        bool applied = false, refused = false;
-        for (;;) {
-            // Answer 1 closes the dialog without reading anything. Answer -1 applies the edit,
-            // shows the certificate validation and waits again. Any other answer applies the edit
-            // and closes.
-            int answer = JavaWaitDialogResponse("SSLClient");
-            if (answer == 1)
-                break;
-            // Must be taken before the read, which may overwrite myCA in the copy; SettleOwnership
-            // compares the two.
-            int caBefore = copy.myCA;
-            if (!ReadSslClientData(&copy, componentId)) {
-                refused = true;
-                break;
-            }
-            if (!SettleOwnership(computer, &copy, caBefore)) {
-                // The refused answer is still in the copy, so the copy is taken anew from the live
-                // application before the dialog goes on.
-                Recopy(&copy, app);
-                continue;
-            }
-            SSLClientDialogApply(componentId, app, &copy);
-            applied = true;
-            if (answer != -1)
-                break;
-            // The user is taken from the live application, not from userId, because the edit just
-            // applied may have changed whose certificate it is.
-            CertValidateDialog(componentId, app->User, type, true);
-        }
-        PKIAppFieldsFree(&copy);
-        if (applied || !refused)
+        if (RunAnswerLoop(clientDialog, computer, componentId, app, type))
             DialogChangeCommit();
     }
     currentScreen = savedScreen;
@@ -132,36 +149,16 @@
 
 void SSLServerDialog(int componentId, int type)
 {
-    if (!ExchangeComputer(componentId))
+    Computer *computer = ExchangeComputer(componentId);
+    if (!computer)
         return;
     int savedScreen = currentScreen;
     currentScreen = SSL_SERVER_SCREEN;
     PKIApp *app = ServerPKIAppGet(componentId, type, true);
     if (app && WriteSslServerData(componentId, type)) {
         JavaShowSSLServer();
-        PKIApp copy;
-        memset(&copy, 0, sizeof copy);
-        PKIAppFieldsCopy(&copy, app);
-        bool applied = false, refused = false;
-        for (;;) {
-            int answer = JavaWaitDialogResponse("SSLServer");
-            if (answer == 1)
-                break;
-            // Runs the same loop as the client dialog but without an ownership question, since a
-            // server application is looked up by component and type alone. That is also why the
-            // validation below is called with INVALID_ID as the user.
-            if (!ReadSslServerData(&copy, componentId)) {
-                refused = true;
-                break;
-            }
-            SSLServerDialogApply(componentId, app, &copy);
-            applied = true;
-            if (answer != -1)
-                break;
-            CertValidateDialog(componentId, INVALID_ID, type, true);
-        }
-        PKIAppFieldsFree(&copy);
-        if (applied || !refused)
+        // A server application is looked up by component and type alone, so it has no owner.
+        if (RunAnswerLoop(serverDialog, computer, componentId, app, type))
             DialogChangeCommit();
     }
     currentScreen = savedScreen;
